When a document cannot be saved because of a bad value, the error says only "a date is not valid." or "a number is not finite." A document can hold many images, tables and charts, so this text gives no clue which value stops the save. Make both write errors say where the offending value is: the key and the content or image for a date, and the full position in the file for a number. The present wording should stay at the start of each description, and the error code and the bytes of documents that can be saved must not change.

Encoding can fail in two ways here. dateText throws when the UTC value is invalid or its year is below 1 or above 9999, and encode() throws when IndentedJson::write returns nothing. Both throws use a fixed sentence. dateText receives only a QDateTime, so it cannot tell whether it is handling the content's createdAt, its modifiedAt or the date of some image. encode() learns from the empty optional only that a number somewhere in the tree is not finite.

For dates, the callers already know what the message lacks. contentToJson knows the key and that it writes the content, so dateText can take the key and its place as two further parameters and build the text with quotedKey. I prefer that to catching the error in the callers and throwing it again with more detail, because the single throw stays where the year is judged. The condition itself does not change, so exactly the same dates are refused as before.

The image lambda is harder, because it knows the key but not the position. listToJson iterates over the records by reference and passes only the record to write. I could keep a mutable counter in the image lambda, but hidden state in a callback is easy to get wrong. Passing the index from listToJson is plainer, and elementName can then turn it into the place. The cost is that the table and chart lambdas must accept an index too, which they leave unnamed because they have no use for it.

For numbers, IndentedJson::write reports only success or failure, and its interface belongs to another file. Checking every field of every record before writing would repeat knowledge that the toJson functions hold, and such a check would fall behind when a record gains a field. Searching the finished object tree avoids both problems. A recursive function, nonFinitePlace, visits objects and arrays, extends the place with a quoted key or a bracketed index, and returns the place of the first number for which std::isfinite is false. It runs only after write has returned nothing, so a successful save does no searching.

As one example, take a document with valid content dates and two images, the second of which has a default-constructed createdAt. Today the description after the prefix is "a date is not valid." With the change, dateText receives createdAt and the element name for index 1, so the description should read: a date is not valid: "createdAt" in "images"[1]. A content date in the year 10000 gets the same wording, with the content as its place.

As a second example, take a table whose third column width is NaN, in a document where everything else is finite. Today the result is "a number is not finite." TableAttachmentModel stores its widths under "columnWidths", probably as a plain array of numbers, so the new description is: a number is not finite: "tables"[0]."columnWidths"[2]. The dotted form suits numbers better than a key and one place, because a chart value lies several levels deep.

If several values are bad, the message names one of them. The content is still converted before the images, and a bad date still throws before the tree reaches IndentedJson::write, so dates take precedence over numbers as they do now. Among numbers, the search follows the ascending key order of QJsonObject, so a bad chart value is named before a bad table value. Infinities are found in the same way as NaN. The search returns an empty string when it finds nothing, but that result should not reach the message, because write returns nothing only when such a number exists.

Tests should pin down the place for content.modifiedAt, for an image at an index other than 0, and for a NaN nested in an array, each with encodingCode. One more test should encode a valid document and compare its bytes with the present output, since the index passed through listToJson must not influence what is written. Any existing test that compares either complete sentence, including its final full stop, would need the longer text, and that still has to be checked. A test that looks only for the wording before the full stop keeps passing.

@@ -97,15 +97,15 @@
 }
 
 /// "yyyy-MM-ddTHH:mm:ssZ" in UTC, the milliseconds dropped. A date outside the years 1 to 9999 has no such
-/// form and fails the write.
-QString dateText(const QDateTime &date)
+/// form and fails the write, with a message that names the key and its place.
+QString dateText(const QDateTime &date, const QString &key, const QString &where)
 {
     // The year is judged after the conversion, because the UTC year is the one written in four
     // digits.
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
-        throw encodingError(QStringLiteral("a date is not valid."));
+        throw encodingError(QStringLiteral("a date is not valid: ") + quotedKey(key, where) + u'.');
     const QTime time = utc.time();
     int fields[] = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
     const int widths[] = {4, 2, 2, 2, 2, 2};
@@ -295,10 +295,11 @@
 
 QJsonObject contentToJson(const DocumentContent &content)
 {
+    const QString where = QStringLiteral("\"content\"");
     QJsonObject object{
         {QStringLiteral("text"), content.text},
-        {QStringLiteral("createdAt"), dateText(content.createdAt)},
-        {QStringLiteral("modifiedAt"), dateText(content.modifiedAt)},
+        {QStringLiteral("createdAt"), dateText(content.createdAt, QStringLiteral("createdAt"), where)},
+        {QStringLiteral("modifiedAt"), dateText(content.modifiedAt, QStringLiteral("modifiedAt"), where)},
         {QStringLiteral("version"), content.version},
     };
     // An absent value leaves its key out instead of writing null; contentFromJson reads both as
@@ -310,12 +311,33 @@
     return object;
 }
 
+/// The place of the first number that is not finite, such as "tables"[0]."columnWidths"[2]; empty when there is
+/// none. The given place is the one of the value itself, empty for the whole file.
+QString nonFinitePlace(const QJsonValue &value, const QString &place)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return place;
+    QString found;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size() && found.isEmpty(); ++index)
+            found = nonFinitePlace(array[index], place + u'[' + QString::number(index) + u']');
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString prefix = place.isEmpty() ? place : QString(place + u'.');
+        for (auto it = object.begin(); it != object.end() && found.isEmpty(); ++it)
+            found = nonFinitePlace(it.value(), prefix + u'"' + it.key() + u'"');
+    }
+    return found;
+}
+
+// The index goes to write for its error messages.
 template <typename Record, typename Write>
 QJsonArray listToJson(const QList<Record> &records, Write write)
 {
     QJsonArray array;
-    for (const Record &record : records)
-        array.append(write(record));
+    for (qsizetype index = 0; index < records.size(); ++index)
+        array.append(write(records[index], index));
     return array;
 }
 
@@ -354,11 +376,12 @@
 
 QByteArray FolivoDocument::FilePayload::encode() const
 {
-    const auto imageToJson = [](const ImageAttachmentModel &image) {
+    const auto imageToJson = [](const ImageAttachmentModel &image, qsizetype index) {
         QJsonObject object = image.toJson();
         // Overwrites the value toJson stored under this key with the ISO text imageFromJson
         // expects.
-        object.insert(QStringLiteral("createdAt"), dateText(image.createdAt));
+        const QString key = QStringLiteral("createdAt");
+        object.insert(key, dateText(image.createdAt, key, elementName(QStringLiteral("images"), index)));
         return object;
     };
     // The three lists are written even when empty, while documentId is left out when there is
@@ -366,8 +389,10 @@
     QJsonObject object{
         {QStringLiteral("content"), contentToJson(content)},
         {QStringLiteral("images"), listToJson(images, imageToJson)},
-        {QStringLiteral("tables"), listToJson(tables, [](const TableAttachmentModel &table) { return table.toJson(); })},
-        {QStringLiteral("charts"), listToJson(charts, [](const ChartAttachmentModel &chart) { return chart.toJson(); })},
+        {QStringLiteral("tables"),
+         listToJson(tables, [](const TableAttachmentModel &table, qsizetype) { return table.toJson(); })},
+        {QStringLiteral("charts"),
+         listToJson(charts, [](const ChartAttachmentModel &chart, qsizetype) { return chart.toJson(); })},
     };
     if (documentId)
         object.insert(QStringLiteral("documentId"), Uuid::text(*documentId));
@@ -375,6 +400,6 @@
     // would write null, and the file could not be read back), so such a number fails the write.
     auto bytes = IndentedJson::write(object);
     if (!bytes)
-        throw encodingError(QStringLiteral("a number is not finite."));
+        throw encodingError(QStringLiteral("a number is not finite: ") + nonFinitePlace(object, QString()) + u'.');
     return std::move(*bytes);
 }
